Qt programs accept a platform on the command line, as in `-platform offscreen`, but our window start-up takes no account of it. On a machine without a display, the window refuses to start even when that option names a platform that needs none. When the named platform cannot start, for instance because its name is misspelt, the user is told that there is no display, which points at the wrong cause. A platform given this way should count as an explicit choice, and a failed start should name that platform while still mentioning `xvfb-run`. Starts without the option should behave as they do now.

Before the window starts, `displayLikelyAvailable` decides whether Qt has a chance of reaching a screen. It treats a non-empty `QT_QPA_PLATFORM` as an explicit choice of platform and otherwise asks for `DISPLAY` or `WAYLAND_DISPLAY`. If none of the three is set, `RunWindow` prints `kNoDisplayLine` and returns 1. The comment above the function speaks of a platform chosen explicitly, yet the environment variable is only one of the two usual ways to choose one. `QGuiApplication` also understands `-platform` on the command line, and that option takes precedence over the variable.

The cause of the refusal is that the check takes no arguments and so knows nothing of `argv`, although `RunWindow` has it at hand. With the three variables unset and the arguments `-platform offscreen`, the present code prints the no-display line and returns 1, so Qt never sees the option. With the new code the option is read first, `displayLikelyAvailable` returns true, and Qt gets to start the offscreen platform, which needs no display.

The second half of the problem sits in `startupMessageHandler`. Any fatal message during start-up becomes `kNoDisplayLine`, because the handler assumes an unreachable display. Take `DISPLAY=:0` on a working desktop and the arguments `-platform ofscreen`. The check passes, Qt finds no such platform and reports a fatal error, and the user reads that there is no display while looking at one. Under the new lines the same input prints that the platform "ofscreen" cannot be started, so the typing mistake is in plain sight. The exit code stays 1.

I read the option myself rather than ask Qt for the platform name, because both decisions fall before Qt could answer: the check runs ahead of the platform set-up, and the fatal message arrives in the middle of it. Copying the option into `QT_QPA_PLATFORM` would satisfy the check with less code. However, it would change the environment that child processes inherit, and the handler still could not tell which of the two ways the user had taken. A small loop over `argv` that leaves the arguments untouched is the cleaner way, since Qt still has to parse them itself.

The loop has to agree with Qt's own reading, or the check would promise something that Qt then ignores. Qt accepts one or two leading dashes, takes the following argument as the value, and lets a later occurrence replace an earlier one, so the loop does the same. A trailing `-platform` with no value counts as absent, and so does an empty value. In both cases the environment decides, exactly as it does now.

The message handler is a plain function pointer and cannot capture anything, so the chosen name has to live somewhere that both functions can reach. `heldStartupMessages` already solves this with a function-local static, and I follow that pattern. The comments need care as well: the one on the held messages refers to the one line above, and the one on the handler promises the same one-line message. Neither is accurate once there are two possible lines.

One case deserves attention because its output changes. Today `-platform xcb` without any display stops at the early check and gets the hint about `xvfb-run`. From now on it goes through to Qt and fails there, so the new text has to carry that hint too. The header also promises a line naming `xvfb-run` when there is no display, and this keeps the promise. I leave the wording alone when only `QT_QPA_PLATFORM` names the platform, since scripts may already know that output.

A test should start the program with the three variables unset and `-platform offscreen`, and check that it does not exit with the no-display line. A second test should pass an unknown platform name and expect exit code 1 and a single line on standard error that contains both that name and `xvfb-run`. A third should give no option and no display and expect the present line unchanged. The program's main hands `argc` and `argv` to `RunWindow`, but it still has to be checked that it does not reject unfamiliar options beforehand.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/qtview/FormWindow.h"
@@ -18,26 +19,52 @@
 constexpr const char* kNoDisplayLine =
     "quillane: no display to show the window on; start it under one, e.g. `xvfb-run quillane`";
 
+// The platform named on the command line, kept for the start-up messages; empty without one.
+QString& chosenPlatform() {
+    static QString chosen;
+    return chosen;
+}
+
+// Reads Qt's own -platform option, which wins over QT_QPA_PLATFORM, and leaves it in place for
+// Qt. Like Qt, takes one dash or two and lets the last one given count.
+QString platformOption(int argc, char** argv) {
+    QString platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            platform = QString::fromLocal8Bit(argv[++i]);
+    }
+    return platform;
+}
+
 // With no platform chosen explicitly, Qt needs an X or Wayland display; without one it would
 // abort with a long plugin diagnostic, so say it plainly instead.
 bool displayLikelyAvailable() {
+    if (!chosenPlatform().isEmpty()) return true;
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // Messages Qt gives while it sets up its platform, held back so that a failing start prints
-// only the one line above and a good start still shows them.
+// only a single line of ours and a good start still shows them.
 std::vector<QString>& heldStartupMessages() {
     static std::vector<QString> held;
     return held;
 }
 
-// A display that is named but cannot be reached makes Qt's platform set-up fatal; turn that
-// into the same one-line message and a plain exit code.
+// A display that is named but cannot be reached makes Qt's platform set-up fatal, and so does
+// a platform it cannot start; turn that into a one-line message and a plain exit code. A
+// platform from the command line is named, as the display need not be what is wrong.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", kNoDisplayLine);
+        if (chosenPlatform().isEmpty())
+            std::fprintf(stderr, "%s\n", kNoDisplayLine);
+        else
+            std::fprintf(stderr,
+                         "quillane: cannot start the platform \"%s\"; if it needs a display, "
+                         "start quillane under one, e.g. `xvfb-run quillane`\n",
+                         qPrintable(chosenPlatform()));
         std::_Exit(1);
     }
     heldStartupMessages().push_back(text);
@@ -46,6 +73,7 @@
 }  // namespace
 
 int RunWindow(Form& form, int argc, char** argv) {
+    chosenPlatform() = platformOption(argc, argv);
     if (!displayLikelyAvailable()) {
         std::fprintf(stderr, "%s\n", kNoDisplayLine);
         return 1;
